The live-run bench prints figures that do not match their labels. The two "replaced (write to picture)" rows also count making and encoding the noise image, not just the write and the reload. "end" is printed as if it were a measurement. The median frame takes in frames that carry a seek or reload, and presents after the closing key. A timed action whose picture never comes is silently absent, and the run can still exit with 0.

Each row should measure what it names, with no "end" row. Missing pictures should be listed as "no picture" and turn a status of 0 into 1.

The bench exists only for its figures, so a row that measures something other than its label is a plain bug. I find four such faults, all in how `Stopwatch` and the script decide what counts as a measured interval. They belong together, because each one makes the printed table say something that the run did not show.

The first is in the two texture rows. `OnPresent` reads the clock into `at`, calls `act()`, and later reports the time from `at` to the awaited present. For `cobbles.jpg` and `plaster_ochre.jpg`, `act` is `WriteNoise`, which fills the colour bytes of a buffer of 256 * 256 * 4 = 262144 bytes from a random generator, encodes it as a PNG and only then renames the file into place. The label says "write to picture", yet the generation and the encoding fall inside the interval. If they took 20 ms and the write with its reload took 30 ms, the row would read about 50 ms; it should read about 30 ms.

The cure is to have the image bytes ready before the run starts. `NoisePng` returns them as a string, and the action becomes a call to `Replace`, which the camera and fountain actions already use. All four content rows then start from the same kind of work: bytes in memory go to disk. The act still happens inside `OnPresent`, after `at` is read, so the write itself stays in the figure, as the label promises.

I considered writing the finished PNG beside its target in advance and only renaming it during the run. That would make the timed part smaller still, but the file would carry a modification time from before the run. The reload probably notices changes by file time, so an old time could be missed or depend on the file system's time resolution. Writing the bytes at the moment of the action avoids that question. `WritePng` takes a path, not a buffer, so `NoisePng` goes through a scratch file in the copied folder, reads it back and removes it. Both calls can use the same scratch name, because the first file is gone before the second is written.

The second fault is the "end" entry. It is scripted with `frames` 1, just like a real measurement, so the next present prints a row labelled "end" with a time that means nothing. I let `frames` 0 mean that the action is not timed. Zero cannot simply go into `pending_`, because the loop decrements before it compares: 0 would become -1 and never equal 0, and the entry would stay there for good. So the code has to branch on it explicitly.

An action with `frames` 0 also closes the timeline for the stopwatch by clearing `timeline_`. Both scripts use it only for the Escape key, and what is presented after that is no longer part of the measured run; some of it is probably the end screen. Without this, those presents would go on feeding `frameMs_`. `last_` is still updated on every present, which is harmless once `timeline_` is false.

The third fault is the median. Every interval after the first timeline present goes into `frameMs_`, including those in which a seek or a reload runs. Take the forward script: the key is pushed at frame 5 and the run closes at frame 7. With ordinary intervals of 10, 11, 12, 13 and 14 ms, then 15 ms and 900 ms while the key is being handled, there are seven samples, and index 7 / 2 = 3 of the sorted list gives 13 ms. That is before any present after the closing key is counted. With just the five ordinary intervals, index 2 gives 12 ms, the real median of undisturbed frames.

To tell the two kinds apart I use `pending_` itself: an interval is ordinary when no action is waiting for its picture. The test has to run before the loop over `pending_`, because that loop erases an entry on the very present that completes it. Placed after the loop, the test would let through the one interval that holds the reload. For an action with `frames` 1 at frame 45, the interval from 45 to 46 is skipped and the one from 46 to 47 counts again. The `frames_ > 0` condition stays, since the interval before frame 0 starts at a present outside the timeline.

The fourth fault is silence. If the run stops before a scripted frame is reached, or while an action still waits, its row is simply not there, and the program returns whatever status the exit carried. A reader comparing two tables has to notice an absence, and a script that checks the exit status sees nothing wrong when that status is 0.

I could keep a set of finished frame numbers, but it is simpler to erase an action from `script` once it has been carried out. What remains in `script` was never reached, and what remains in `pending_` never got its picture, so together they are the missing rows. `ReportMissing` prints them with the same column width as the figures and returns their number; an action with `frames` 0 is not counted. The erase comes after `act()` and after the copy into `pending_`, so nothing uses the iterator once it is invalid.

In `main`, missing pictures turn a status of 0 into 1, but a status that is already nonzero is kept, because it says more about why the run ended. The rows appear before the median, and the copied folder is removed as before. A run in which every picture arrives keeps its status.

A test of the stopwatch should drive `OnPresent` by hand with a small script. It should check that an action with `frames` 2 prints on the second present after it, that an action with `frames` 0 prints nothing and stops the sampling, and that a script cut short reports both the waiting action and the unreached one. The exact times depend on the machine, so a test should pin down which rows appear and which intervals are sampled, not their values.

@@ -60,19 +60,24 @@
     fs::rename(part, path);
 }
 
-// A 256 x 256 PNG of noise, different at each call.
-void WriteNoise(const fs::path& path, uint32_t seed) {
+// The bytes of a 256 x 256 PNG of noise, different for each seed. They are
+// made before the run, so that a timed action only writes them: making and
+// encoding the picture is no part of a reload. `scratch` is a file written
+// and removed on the way.
+std::string NoisePng(const fs::path& scratch, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> rgba(256 * 256 * 4, 255);
     for (size_t i = 0; i < rgba.size(); ++i)
         if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(random());
-    const fs::path part = path.string() + ".part";
-    WritePng(part, rgba.data(), 256, 256);
-    fs::rename(part, path);
+    WritePng(scratch, rgba.data(), 256, 256);
+    const std::string bytes = ReadAll(scratch);
+    fs::remove(scratch);
+    return bytes;
 }
 
 // What is done after which timeline frame, and what to time: from the action
-// to the present `frames` later.
+// to the present `frames` later. With `frames` 0 the action is not timed and
+// closes the run: the presents after it are not measured.
 struct Action {
     std::string what;
     std::function<void()> act;
@@ -85,6 +90,10 @@
     void OnPresent(const uint8_t*, uint32_t, uint32_t) override {
         const Time now = std::chrono::steady_clock::now();
         if (timeline_) {
+            // While an action waits for its picture the frames carry its seek
+            // or reload; only the others are ordinary frames. Asked before the
+            // loop below, which drops the action this present completes.
+            if (frames_ > 0 && pending_.empty()) frameMs_.push_back(Milliseconds(last_, now));
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (--it->second.frames == 0) {
                     std::printf("%-46s %8.1f ms\n", it->second.what.c_str(), Milliseconds(it->first, now));
@@ -93,18 +102,36 @@
                     ++it;
                 }
             }
-            if (frames_ > 0) frameMs_.push_back(Milliseconds(last_, now));
             const auto found = script.find(frames_++);
             if (found != script.end()) {
                 const Time at = std::chrono::steady_clock::now();
                 found->second.act();
-                pending_.emplace_back(at, found->second);
+                if (found->second.frames > 0) {
+                    pending_.emplace_back(at, found->second);
+                } else {
+                    timeline_ = false;
+                }
+                // What stays in the script was never reached.
+                script.erase(found);
             }
         }
         last_ = now;
     }
     bool WantsPixels() const override { return false; }
     void StartTimeline() { timeline_ = true; }
+    // Prints a row for each timed action whose picture never came, because the
+    // run ended while it waited or before it was reached; returns how many.
+    size_t ReportMissing() const {
+        size_t missing = 0;
+        const auto report = [&missing](const Action& action) {
+            if (action.frames == 0) return;
+            std::printf("%-46s %11s\n", action.what.c_str(), "no picture");
+            ++missing;
+        };
+        for (const auto& waiting : pending_) report(waiting.second);
+        for (const auto& unreached : script) report(unreached.second);
+        return missing;
+    }
     double MedianFrame() {
         std::sort(frameMs_.begin(), frameMs_.end());
         return frameMs_.empty() ? 0 : frameMs_[frameMs_.size() / 2];
@@ -135,6 +162,8 @@
     const std::string camera = ReadAll(copy / "cam.dat");
     const fs::path fountain = copy / "data" / "misc" / "fountain" / "fountain_01.x";
     const std::string fountainBytes = ReadAll(fountain);
+    const std::string cobblesBytes = NoisePng(copy / "noise.png", 1);
+    const std::string plasterBytes = NoisePng(copy / "noise.png", 2);
 
     WindowOptions options;
     options.fullscreen = false;
@@ -163,15 +192,15 @@
         {35, {"Right, 83 s -> 88 s (key to picture)", [] { PushKey(SDLK_RIGHT); }, 2}},
         {45, {"cam.dat rewritten (write to picture)", [&] { Replace(copy / "cam.dat", camera + "\n"); }, 1}},
         {55, {"cobbles.jpg replaced, 9 meshes (write to picture)",
-              [&] { WriteNoise(copy / "data" / "misc" / "ground" / "cobbles.jpg", 1); }, 1}},
+              [&] { Replace(copy / "data" / "misc" / "ground" / "cobbles.jpg", cobblesBytes); }, 1}},
         {65, {"house_02/plaster_ochre.jpg replaced (write to picture)",
-              [&] { WriteNoise(copy / "data" / "house" / "house_02" / "plaster_ochre.jpg", 2); }, 1}},
+              [&] { Replace(copy / "data" / "house" / "house_02" / "plaster_ochre.jpg", plasterBytes); }, 1}},
         {75, {"fountain_01.x rewritten (write to picture)", [&] { Replace(fountain, fountainBytes); }, 1}},
-        {85, {"end", [] { PushKey(SDLK_ESCAPE); }, 1}},
+        {85, {"end", [] { PushKey(SDLK_ESCAPE); }, 0}},
     };
     if (scenario == "forward") {
         stopwatch.script = {{5, {"Right, 145 s -> 150 s (key to picture)", [] { PushKey(SDLK_RIGHT); }, 2}},
-                            {7, {"end", [] { PushKey(SDLK_ESCAPE); }, 1}}};
+                            {7, {"end", [] { PushKey(SDLK_ESCAPE); }, 0}}};
     }
     TimelineStart start;
     start.frames = 145 * RealClock::kSkippedFramesPerSecond;
@@ -185,8 +214,11 @@
     } catch (const ProcessExit& exit) {
         status = exit.status;
     }
+    const size_t missing = stopwatch.ReportMissing();
     std::printf("%-46s %8.1f ms\n", "median frame (present to present)", stopwatch.MedianFrame());
     std::error_code ignored;
     fs::remove_all(copy, ignored);
+    // A table with missing pictures is no success; a failure keeps its own status.
+    if (status == 0 && missing > 0) status = 1;
     return status;
 }
